Make the robot's end of a connection give up unacknowledged data after a time that follows the configured limits, as the client's end already does. Today the server sets no such time-out, so gRPC's own default decides there, regardless of the limits. A long silence limit, or a client that reads nothing for a while within its allowance, can therefore cost the connection too early. The robot should use the same time as the client for the same limits, and gRPC's keepalive pings should play no part there either. The client's time-out stays as it is.

The two ends of a connection are treated differently today. `createChannel` sets `GRPC_ARG_KEEPALIVE_TIME_MS` and `GRPC_ARG_KEEPALIVE_TIMEOUT_MS`, and its comment explains that the purpose is TCP_USER_TIMEOUT, not the pings. `configureServer` sets the message sizes, the number of concurrent streams and the idle time, but nothing about unacknowledged data. The robot sends the pictures, so its end is the one most likely to have a lot of data in flight.

TCP_USER_TIMEOUT works separately for each end: the client's value governs only what the client has sent. For the robot's data, gRPC's default for servers applies. As far as I know that default is 20 seconds, and it should be checked against the gRPC version in use. Whatever the exact number is, it cannot depend on `KVSettings::Limits`. `limits::timeOutOfTransport`, on the other hand, is documented as lying above all limits of silence, so that those limits decide and the system's time-out is only the last resort. That holds at the client, but nothing ensures it at the robot.

With the default limits, `fHeartbeat` is 250 ms, and 240 heartbeats make 60000 ms. The longest silence is 10000 ms, so the larger value is 60000 ms, and the additional 10 seconds give 70000 ms. The client passes 70000 today, while the robot passes nothing and probably gets 20000 from gRPC. A client that stops reading long enough to close its TCP window could therefore lose the connection well inside the minute that the limits allow. With the new lines, the robot passes 70000 as well.

The gap is clearer with `fSilence` raised to 120000 ms and the other limits at their defaults. The function then yields 130000 ms, which the client already uses. The robot still has the gRPC default, so the system may drop the connection long before the configured silence has passed. Afterwards both ends use 130000 ms. In the other direction, a heartbeat of 20 ms gives 4800 ms for the 240 heartbeats, so the silence of 10000 ms prevails and the result is 20000 ms. The robot then probably behaves much as it does now.

I could simply call `builder.AddChannelArgument` twice in `configureServer`, with the same two values. I prefer not to, because the pair is subtle: the keepalive time must be large enough that a ping never becomes due, yet not `INT_MAX`, which gRPC takes to mean that keepalive is off and the time-out with it. That knowledge belongs in one function, `setTimeOutOfTransport`, which both ends use. It works on `grpc::ChannelArguments`, which the client already has. A server builder offers the same type through `grpc::ServerBuilderOption`, so the small class `TimeOutOfServer` connects the two.

The builder applies its options when the server is built, which is after `configureServer` has returned. The option must therefore not keep a reference to `limits`, particularly since the server passes the result of a call, `limits()`, and that may be a temporary. `TimeOutOfServer` stores a copy, which is cheap because the structure holds only numbers and durations. It adds no plugins, so `UpdatePlugins` is empty.

I do not want to extend the picture window to the server at the same time. `a_streamWindow` is described as what a client allows in flight, and the comment in `createChannel` justifies the fixed window by the reading of pictures, which happens at the client. The robot mainly receives calls, where a fixed window has other consequences. The keepalive time does change at the robot: it becomes `INT_MAX - 1` milliseconds, about 24 days, so gRPC's periodic pings practically disappear there. The heartbeats already serve that purpose more quickly.

The idle limit in `configureServer` remains necessary. TCP_USER_TIMEOUT acts only while sent data is waiting for an acknowledgement, or is held back by a closed window. A client that vanishes after everything was acknowledged never triggers it, whereas `GRPC_ARG_MAX_CONNECTION_IDLE_MS` closes the connection once its streams have ended. Two time limits now stand close together in the same function, so I extend the comment there to say why one does not replace the other. The value of the idle limit stays the same, 5000 ms with the default heartbeat.

A test should check the robot's side specifically, because the client's values do not change. The most direct check builds a server through `configureServer`, connects to it, and reads TCP_USER_TIMEOUT from the accepted socket: 70000 with the default limits, and 130000 with `fSilence` at 120 seconds. The second case matters more, since it shows that the value follows the limits. The limits object should be destroyed before the server is built, so that the test also covers the copy in the option. The same two values at the client's socket would confirm that both ends agree.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace robaxi {
 
@@ -20,6 +22,34 @@
     return static_cast<int>(
         std::max(limits.fMessage + limits::a_roomForBatch, 2 * limits::a_partOfFrame));
 }
+
+/**
+ * Sets TCP_USER_TIMEOUT for one end of a connection: the time after which the system gives the
+ * connection up if data sent by this end is not acknowledged.
+ *
+ * gRPC takes it from the options of its keepalive pings. These never become due, since the
+ * heartbeats do more; but the largest int would turn them off, and the time-out with them.
+ */
+void setTimeOutOfTransport(grpc::ChannelArguments& arguments, const KVSettings::Limits& limits) {
+    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, std::numeric_limits<int>::max() - 1);
+    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS,
+                     static_cast<int>(limits::timeOutOfTransport(limits).count()));
+}
+
+/** Sets the same for the connections that a server accepts. */
+class TimeOutOfServer final : public grpc::ServerBuilderOption {
+  public:
+    /** Copies the limits, since the builder applies its options only when it builds the server. */
+    explicit TimeOutOfServer(const KVSettings::Limits& limits) : fLimits(limits) {}
+
+    void UpdateArguments(grpc::ChannelArguments* arguments) override {
+        setTimeOutOfTransport(*arguments, fLimits);
+    }
+    void UpdatePlugins(std::vector<std::unique_ptr<grpc::ServerBuilderPlugin>>*) override {}
+
+  private:
+    KVSettings::Limits fLimits;
+};
 
 /** Suppresses gRPC's log on standard error; our errors report the same to the user. */
 void keepGrpcQuiet() {
@@ -56,11 +86,7 @@
     arguments.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
     arguments.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES,
                      static_cast<int>(limits::a_streamWindow));
-    // TCP_USER_TIMEOUT, which gRPC only sets with keepalive pings. These never become due, since
-    // the heartbeats do more.
-    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, std::numeric_limits<int>::max() - 1);
-    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS,
-                     static_cast<int>(limits::timeOutOfTransport(limits).count()));
+    setTimeOutOfTransport(arguments, limits);
     return grpc::CreateCustomChannel(target, security.credentials(), arguments);
 }
 
@@ -68,13 +94,17 @@
     keepGrpcQuiet();
     builder.SetMaxReceiveMessageSize(largestBatch(limits));
     builder.SetMaxSendMessageSize(largestBatch(limits));
+    // The client's time-out covers only what the client sends. For what we send, gRPC would choose
+    // one that does not depend on our limits and may be shorter than the silence they allow.
+    builder.SetOption(std::make_unique<TimeOutOfServer>(limits));
     builder.AddChannelArgument(
         GRPC_ARG_MAX_CONCURRENT_STREAMS,
         static_cast<int>(
             std::min(2 + 2 * (limits.fSubscriptions + limits.fCameras), a_mostStreams)));
     // When a client that was stopped or has vanished is silent, only its session ends; this closes
-    // the connection. Not sooner, since a client may be suspended between connecting and hello, and
-    // would find the connection closed.
+    // the connection. The time-out of the transport does not replace it, since that one only runs
+    // while sent data waits to be acknowledged. Not sooner, since a client may be suspended between
+    // connecting and hello, and would find the connection closed.
     builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS,
                                static_cast<int>(limits::timeForFirstMessage(limits).count()));
 }
